The formatted-end bus test is meant to show that the program's variables survive the transfers, but after each run it looks only at W, D, S and Guard. A stray write into SW, B, NB, F, Q, A or E would go unnoticed. Make the test also fail when one of those loses its value, and have the failure say which variable and which bus command was involved.

After each run the test compares the slave's trace and then looks for stray writes, under the comment "Nothing was written where the pins are not." That second part reads W, D and S, then the sixteen bytes of Guard. The program also has SW, B, NB, F, Q, A and E, and nothing here reads them back. If a formatting routine or a wrong pin address damages one of these after its characters are sent, the trace still matches and the test passes. The run helper does compare variables between optimiser levels, but damage that is the same at every level agrees with itself and gets through.

Take NB, which should hold -3, and suppose a transfer leaves 0xFF in it. The present lines never read NB, so the run passes. With the new lines the byte reads as -1 against an expected -3 and the check fails. Likewise, a stray 0x33 in A[2] passes today; the new loop expects 0 there and fails at k = 2. A damaged W, say 0x1235, fails before and after, because its check stays as it is.

I put all the value checks into one function, Expect_Variables_Kept, which takes the result and the where text. Adding seven more checks inside the doubly nested loop would bury the trace comparison, which is the main point of the test. I also considered a table of names and values, but the variables have different types and need different readers, so a table would need a type switch longer than the checks themselves. Plain EXPECT_EQ lines also name the variable when they fail, and where adds the bus command and whether there was an address.

The signed variables need care. Word and Byte return unsigned values, so I cast to int16_t and int8_t and can then expect -42 and -3 directly. F and Q are read with float32 and float64, and exact comparison is right because 1.5 and 2.25 are exact in binary and the values should not have been touched at all. A has four elements, of which the program sets only two. I expect 0 in the other two on the same ground as the existing Guard check, which already relies on unassigned RAM reading 0 after the run. For E it is enough that its first byte is still the terminating 0.

All the present checks move into the function with the same expected values, and Guard is still read byte by byte over its sixteen bytes. They stay EXPECT checks, so one damaged variable does not hide another, and the loop goes on to the next bus command. The call comes after the assertion that the program ran, which matters because the function dereferences r.Machine. The compiled program and the expected trace do not change, so the only difference is what is read back at the end.

@@ -57,6 +57,26 @@
     return t + "P";
 }
 
+// The variables after the transfers: each holds what FormattedEndVars gave
+// it, and what the program never assigns (A[2], A[3] and Guard) is still 0.
+void Expect_Variables_Kept(const TBasicResult& r, const std::string& where)
+{
+    EXPECT_EQ(r.Word("W"), 0x1234) << where;
+    EXPECT_EQ(static_cast<int16_t>(r.Word("SW")), -42) << where;
+    EXPECT_EQ(r.Byte("B"), 5) << where;
+    EXPECT_EQ(static_cast<int8_t>(r.Byte("NB")), -3) << where;
+    EXPECT_EQ(r.Dword("D"), 0x12345678u) << where;
+    EXPECT_EQ(r.Machine->float32(r.Symbol("F")), 1.5f) << where;
+    EXPECT_EQ(r.Machine->float64(r.Symbol("Q")), 2.25) << where;
+    const uint32_t items[4] = {65, 66, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Element("A", k, 1), items[k]) << where << ", A[" << k << "]";
+    EXPECT_EQ(r.Machine->string(r.Symbol("S")), "ABCD") << where;
+    EXPECT_EQ(r.Byte("E"), 0) << where;   // still empty: its terminating 0 comes first
+    const auto guard = static_cast<uint16_t>(r.Machine->symbol(r.Symbol("Guard")));
+    for (uint16_t k = 0; k < 16; ++k)
+        EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(guard + k)), 0) << where << ", Guard byte " << k;
+}
+
 class BusFormattedEnd : public BasicRun {
 protected:
     sim24::I2cBus Declared{{'B', 0}, {'B', 1}};
@@ -102,11 +122,7 @@
             ASSERT_TRUE(r.Ran()) << where << "\n" << r.Report();
             EXPECT_EQ(fam.Slaves->trace_text(), expected) << where;
             // Nothing was written where the pins are not.
-            EXPECT_EQ(r.Word("W"), 0x1234) << where;
-            EXPECT_EQ(r.Dword("D"), 0x12345678u) << where;
-            EXPECT_EQ(r.Machine->string(r.Symbol("S")), "ABCD") << where;
-            const auto guard = static_cast<uint16_t>(r.Machine->symbol(r.Symbol("Guard")));
-            for (uint16_t k = 0; k < 16; ++k) EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(guard + k)), 0) << where;
+            Expect_Variables_Kept(r, where);
         }
     }
 }
